The tests that check a conversion leaves no signal behind barely exercise that promise. One input falls silent long before its end, and the input used with an empty output is pure silence, so a leftover could go unnoticed. Both tests should use input that really could leave signal in the resampler, and should confirm that a following conversion of empty input gives silence.

ConversionLeavesTheResamplerClear converts 500 samples from 48000 to 44100 Hz twice and expects equal results. Its only non-zero sample is x[10], which lands at about 10 * 44100 / 48000 = 9.2 in an output of 460 samples. By the end of the conversion, some 450 output samples later, the filter has probably passed nearly all of that impulse and holds little but zeros. The comment speaks of a remainder in the filter's memory altering the second run, yet this input leaves hardly any remainder to find. A resampler that is not cleared might still be caught by shifted timing, but not by leftover signal.

The second weakness is plainer. EmptyInputGivesSilenceAndEmptyOutputFeedsNothing first asserts that every sample of y is 0.0f, and then passes that same y as the input of the call with output length 0. Feeding 300 zeros cannot be told apart from feeding nothing, so the half of the test name that says "feeds nothing" is not checked. The comparison of untouched with 7.0f only shows that the output buffer was not written.

For the first test I keep the impulse at 10 and add one at 499, the last input sample. It lands at about 499 * 44100 / 48000 = 458.5, while the output ends at index 459, so the conversion stops in the middle of that impulse's response and the rest is still pending. I also check that a[458] has a magnitude above 0.1. This sample lies within half a sample of the impulse's centre, where a band-limited impulse of height 1 is still well above that bound. Without this check, two all-zero outputs would compare equal and pass. The exact comparison of a and b stays, and a third conversion with null input and length 0 must then fill b with zeros.

For the second test I pass 300 samples of 1.0f with output length 0, and keep the check that untouched still holds 7.0f. Then I set y back to 7.0f and convert empty input again. If the ones had stayed in the resampler, they should show up in these 300 output samples; with the documented behaviour each sample is 0.0f. The header says that resampleBuffer clears the resampler at the end, so the result is silence whether an empty output returns at once or feeds first and clears afterwards. The test therefore pins down what a caller can notice, not which of the two happens inside.

I considered comparing against a freshly created resampler instead. In the first test, a already comes from a fresh one, so that would repeat the comparison with b. Converting empty input is the more direct probe, because any non-zero sample must come from earlier input. Exact zero is a fair expectation, since the second test already demands it from a new resampler and clear() is documented as returning to the state after creation.

@@ -150,18 +150,29 @@
         ASSERT_NEAR(a[k], b[k], 1e-6f) << "sample " << k;
 }
 
-// After a conversion the resampler is clear: the same call gives the same result again.
+// After a conversion the resampler is clear: the same call gives the same result again, and an
+// empty input gives silence.
 TEST(StreamingResampler, ConversionLeavesTheResamplerClear)
 {
     std::vector<float> x(500, 0.0f);
     x[10] = 1.0f;
+    // The last input sample lands at 499 * 44100 / 48000 = 458.5. The output ends at 459, in the
+    // middle of this impulse's response, so the rest of it is still pending at the end.
+    x[499] = 1.0f;
     auto resampler = StreamingResampler::create(48000.0, 44100.0, 128);
+    ASSERT_NE(resampler, nullptr);
     std::vector<float> a(460), b(460);
     resampleBuffer(*resampler, x.data(), 500, a.data(), 460);
     resampleBuffer(*resampler, x.data(), 500, b.data(), 460);
+    // The late impulse must show at the end of the output, or the comparison would prove little.
+    EXPECT_GT(std::fabs(a[458]), 0.1f);
     // Exact equality is meant: any remainder of the first run in the filter's memory would alter
     // the second.
     EXPECT_EQ(a, b);
+    // With no input of its own, a third run could only bring out what the second left behind.
+    resampleBuffer(*resampler, nullptr, 0, b.data(), 460);
+    for (float v : b)
+        ASSERT_EQ(v, 0.0f);
 }
 
 // An input of length 0 may come with a null pointer and still fills the output with zeros. The
@@ -174,8 +185,15 @@
     for (float v : y)
         ASSERT_EQ(v, 0.0f);
     std::vector<float> untouched(4, 7.0f);
-    resampleBuffer(*resampler, y.data(), 300, untouched.data(), 0);
+    // The input must not be silent here, or feeding it could not be told from feeding nothing.
+    const std::vector<float> loud(300, 1.0f);
+    resampleBuffer(*resampler, loud.data(), 300, untouched.data(), 0);
     EXPECT_EQ(untouched, std::vector<float>(4, 7.0f));
+    // Nothing of the loud input may come out of the next conversion.
+    std::fill(y.begin(), y.end(), 7.0f);
+    resampleBuffer(*resampler, nullptr, 0, y.data(), 300);
+    for (float v : y)
+        ASSERT_EQ(v, 0.0f);
 }
 
 TEST(StreamingResampler, UnusableSettingsAreRefused)
